The code that reduces a typed word to its case flags settles the same question more than once. Whether a letter is lower-case is tested letter by letter, then asked again in different words for the whole word and for its first letter, and the first-capital rule for suggestions is written out twice. A reader has to prove that these versions agree before changing any of them. Please make the code answer each question in one place and read more directly. Flags, the letters taken from a word and the suggestions shown must stay exactly as they are today.

The constructor of `TypedCapitals` keeps two running values while it loops over the letters. One is the string `all`, which collects every letter, and the other is `lowerCaseSeen`, which records whether a lower-case letter has passed. After the loop, `allCapitals_` compares `ns::uppercased(all)` with `all`, and `firstCapital_` compares the upper-cased front letter with itself. Both comparisons ask what `isLowerCase` already answers, because that helper returns `ns::uppercased(letter) != letter`. So `firstCapital_` is the negation of `isLowerCase` for the front letter, and `allCapitals_` says that no letter is lower-case.

Once I see it that way, a single position carries the information: where the first lower-case letter stands. If it is not at the beginning, the word starts with a capital or a letter without case, which is what `firstCapital_` means. If there is no such letter, `allCapitals_` holds. If there is one, `capitalInside_` asks whether a capital comes anywhere after it. `std::find_if` with `isLowerCase` gives that position, and `std::any_of` with `isCapital` over the remaining letters answers the last question. The joined string and the running boolean are then no longer needed.

A smaller step would be to keep the loop and set `allCapitals_` to the negation of `lowerCaseSeen` afterwards. That removes the string, but the order of the two assignments inside the loop would still matter, and it needs a comment to defend it. With an iterator, the same rule is stated by starting the search at `std::next(firstLowerCase)`. I also considered deriving `allCapitals_` from `isCapital`, but that would be wrong: a letter without case is no capital, yet upper-casing leaves it unchanged, so the flag must stay true for an Arabic word.

Replacing the comparison of the joined string with a test per letter is safe only if a letter upper-cases the same way alone as it does among its neighbours. `ns::uppercased` is declared to use the root locale without language-specific rules, so I take that to hold. Length changes do no harm either: "ß" becomes "SS", which differs from the letter, so it counts as lower-case in both forms.

Take "iPhone" first. Today the loop notes the "i", then the "P" sets `capitalInside_`; the joined string differs from "IPHONE", so `allCapitals_` is false, and the front letter "i" differs from "I", so `firstCapital_` is false. In the new form `firstLowerCase` points at the "i", which is the beginning, so `firstCapital_` is false. It is not the end, so `allCapitals_` is false, and the search from the "P" finds a capital at once, which makes `capitalInside_` true. For "THe" the position is the final "e": `firstCapital_` is true, `allCapitals_` is false, and the range after the "e" is empty, so `capitalInside_` is false, as it is today.

Two boundaries need care. `std::next` must not be applied to the end iterator, so `!allCapitals_` has to stand in front of the search and short-circuit it. The early return for an empty `letters` also has to stay. Without it the begin and end iterators would coincide, and `allCapitals_` would become true for a word without letters. A title-case letter such as "ǅ" satisfies both helpers, and because the search starts behind it, it still does not count as a capital following itself.

In `shown` the duplication is plainer. The branch for `oneLetter_` and the final return hold the same expression, and the first exists only to keep a single capital away from the upper-casing branch. I put that exception into the condition itself, `allCapitals_ && !oneLetter_`, and let everything else reach the one remaining return. For a typed "T" and the suggestion "the", both flags are true today and the first branch returns "The". In the new form the condition fails and the last line returns the same "The". A typed "TV" has two letters and no lower-case one, so "the" becomes "THE" in both forms.

`lettersOf` is a plain filter written as a loop with a nested condition. `std::copy_if` with `isLetter` says the same in one call, in the style the constructor now uses, and it keeps the order of the characters. The results are still views into `word`, because only the views are copied. `std::back_inserter` and `std::next` come from `<iterator>`, so I include that header directly. The introductory comment gains a sentence on the first lower-case letter, and `isLowerCase` gets a comment on letters without case, since two flags now rest on its answer for them.

No caller has to change. The keyboard's suggestion code asks whether `lettersOf` is empty and calls `shown`, and both keep their signatures and results. Tests should pin the words where the two forms could most easily drift apart: "iPhone" and "THe" for `capitalInside`, "T" against "TV" for `shown`, "123" for a word without letters, and a word in a script without case, for which `acronym` must stay false. The existing correction test already compares `shown` with expected strings, so it is probably the natural home for any of these that it lacks.

@@ -1,11 +1,14 @@
 /*
  * Reduces a typed word to five flags about the case of its letters and applies them to
  * suggestions. `lettersOf` filters the word first, the constructor sets the flags from what is
- * left, and `shown` reads three of them to choose the capitals.
+ * left, and `shown` reads three of them to choose the capitals. The place of the first lower-case
+ * letter decides whether the word starts with a capital, whether it is all capitals, and from
+ * where on a capital counts as typed inside the word.
  */
 #include "Keyboard/View/TypedCapitals.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Text/CharacterSet.h"
 #include "Platform/Text/Text.h"
@@ -26,6 +29,8 @@
     return ns::lowercased(letter) != letter;
 }
 
+// A letter that upper-casing changes. A letter without case is none either, so a word of such letters
+// has no lower-case letter and no capital.
 bool isLowerCase(std::string_view letter) {
     return ns::uppercased(letter) != letter;
 }
@@ -41,12 +46,9 @@
 }  // namespace
 
 std::vector<std::string_view> lettersOf(std::string_view word) {
+    const std::vector<std::string_view> characters = ns::graphemes(word);
     std::vector<std::string_view> letters;
-    for (const std::string_view character : ns::graphemes(word)) {
-        if (isLetter(character)) {
-            letters.push_back(character);
-        }
-    }
+    std::copy_if(characters.begin(), characters.end(), std::back_inserter(letters), isLetter);
     return letters;
 }
 
@@ -57,29 +59,22 @@
     if (letters.empty()) {
         return;
     }
-    std::string all;
-    bool lowerCaseSeen = false;
-    for (const std::string_view letter : letters) {
-        all += letter;
-        // The capital test comes before this letter is noted as lower-case, so a letter never
-        // counts as following itself. In "iPhone" the "i" is noted and the "P" sets the flag; in
-        // "THe" nothing does.
-        capitalInside_ = capitalInside_ || (lowerCaseSeen && isCapital(letter));
-        lowerCaseSeen = lowerCaseSeen || isLowerCase(letter);
-    }
-    allCapitals_ = ns::uppercased(all) == all;
+    const auto firstLowerCase = std::find_if(letters.begin(), letters.end(), isLowerCase);
+    firstCapital_ = firstLowerCase != letters.begin();
+    allCapitals_ = firstLowerCase == letters.end();
+    // The search starts behind the first lower-case letter, so a letter never counts as following
+    // itself. In "iPhone" it starts at the "P", which sets the flag; in "THe" no letter is left to
+    // search. Without a lower-case letter there is no place to start from.
+    capitalInside_ =
+        !allCapitals_ && std::any_of(std::next(firstLowerCase), letters.end(), isCapital);
     oneLetter_ = letters.size() == 1;
-    firstCapital_ = ns::uppercased(letters.front()) == letters.front();
     acronym_ = !oneLetter_ && std::all_of(letters.begin(), letters.end(), isCapital);
 }
 
 std::string TypedCapitals::shown(const std::string &suggestion) const {
-    // Tested before `allCapitals_`, which a single capital also satisfies: "T" turns "the" into
-    // "The", not "THE".
-    if (oneLetter_) {
-        return firstCapital_ ? firstCharacterCapitalized(suggestion) : suggestion;
-    }
-    if (allCapitals_) {
+    // A single capital also satisfies `allCapitals_`, but it asks for a first capital alone: "T"
+    // turns "the" into "The", not "THE".
+    if (allCapitals_ && !oneLetter_) {
         return ns::uppercased(suggestion);
     }
     return firstCapital_ ? firstCharacterCapitalized(suggestion) : suggestion;
